The tests for the offline notice and the error notice mostly exercise them in one situation: a 390 by 844 frame, an appearance set before the notice is built, and a token owner that outlives it. Screens also give the notices other frames, resize them while they show, switch between light and dark, and may drop the token value first. Please cover those situations for the offline notice, and cover frames and refreshing after an appearance switch for the error notice. Also check that showing the offline notice, or tapping beside its button, requests no retry. Existing checks must stay.

Both look tests, offlineLook and errorLook, build one view, resize it to screenshot::kPhoneSize, which is 390 by 844, and check it there. The declarations promise more than that. The owner gives NoInternetView its frame, usually the whole screen, and Error404View places its content in the middle of whatever frame it gets, 80 points in from either side. PhoneWindow is resizable, so other frames do occur in the program. A layout that happens to be right at 390 points and wrong elsewhere would pass today.

The appearance has a similar gap. tryAgainReadsOnTheGradient calls setAppearance before it constructs the notice, so it only shows that a notice built in the dark is drawn correctly. NoInternetView is documented to follow the appearance by itself, and Error404View has a refresh() that re-applies the colours in force. Both statements are about a view that already exists when the switch happens, so that is the order a test needs.

The third gap is lifetime. ownerMayRemoveTheNoticeOnTheToken covers a notice that is deleted by its owner. The opposite order, where the State behind the binding is destroyed while the notice still shows, deserves its own case. Binding holds its object through a QPointer and drops writes once the object is gone, so a tap should still give its soft haptic and write nowhere.

For the frames I prefer data rows over copies of the look tests. A shared addFrames() can declare a QSize column with a phone, a small phone, a large phone and a tablet, and both look tests can fetch it. The checks already written then run once per frame, and no assertion has to be duplicated. The phone row keeps the present size, so what is verified now is still verified.

The choice of sizes needs some care. offlineLook compares the centre of the button with the centre of the view exactly, in integers. The button is 140 points wide. In a 360 point frame a centred button starts at 110 and its rect centre falls on 179, which is also the centre that QRect reports for the view. In a 375 point frame the button starts at 117 and its centre is 186, while the view's centre is 187, so an exact comparison would fail on rounding alone. I therefore use the even widths 390, 360, 430 and 768.

The lower limit on width comes from the error notice. Its picture is 180 points wide and its side padding is 80 on each side, so a frame narrower than 340 could leave no room for the picture between the paddings. At 360 there are 200 points between the paddings, at 390 there are 230, and at 768 there are 608. All four frames leave room for the 180 point picture, so the rows test the documented layout and not how it degrades when it is squeezed.

The look tests can also say more about the middle. For the offline notice I check that the picture, the title and the message are centred horizontally, like the button. For the error notice I check the picture and the button horizontally, and I compare the space above the picture with the space below the button, since its content is documented to stand in the middle of the frame. These checks allow one point of difference, because a part with an odd width in an even frame cannot be centred exactly on whole points.

Data rows set the size before the view is shown, so they do not cover a resize. A separate test puts the offline notice on a screen, shows it, and then gives it 430 by 932 and 360 by 640 in turn. After each change the backdrop must cover the whole notice and the button must be centred. I use the QTRY macros here, because I only care that the layout settles and not that it does so within the same call. A tap at the end confirms that the button still works.

For the light to dark switch on the offline notice, I reuse the idea of a screen that paints itself plain red. Its own pixels do not depend on the appearance, so any change seen through the pane comes from the pane's tint. The regular blur style is light or dark with the appearance, so the luminance at the sampled point must fall when the appearance turns dark. The test calls refresh() on the pane once in the light, to have a settled starting value, and makes no call on the notice or its pane after the switch.

The texts need a different approach, because I do not want to hard-code which theme colour each label uses. A stronger and less brittle statement is that a notice which went through the switch draws its title and message exactly as a notice built in the dark does. I place the second notice on the same screen with the same frame, so fonts, sizes and the window's active state are identical and the grabbed images can be compared directly.

The error notice gets the same comparison, but with an explicit refresh() after the switch. Its description does not promise that it follows the appearance on its own, so a test that relied on that would claim too much. I also switch back to light, refresh again and compare with the images taken at the start. A refresh() that applied the dark colours but failed to return to the light ones would be caught there. If both appearances happened to use one colour for a label, the comparison would say little about that label, but it would still be correct.

More tests now leave the appearance dark, and a failed check returns early from the test function. tryAgainReadsOnTheGradient protects itself with a qScopeGuard today. Repeating that guard in each test is easy to forget, so I move the reset to a cleanup() slot, which QTest runs after each test function and each data row, also when a check has failed. The local guard and its include then have no purpose and can go.

The red screen is currently a class local to theScreenShowsThroughTheBlur. Since two more tests need it, it moves to the anonymous namespace together with its explanation, and that test keeps using it under the same name. The small helpers for grabbing a widget and for measuring how far a part is off the centre line go there too. <memory> is already included, so the lifetime test can hold the TokenOwner in a unique_ptr and reset it between two taps: the first tap records one token, and the second brings the soft count to 2.

Finally, tryAgainGivesANewTokenEachTap starts counting at its first tap, where it expects one token. If showing the notice wrote a token, that count would be off, but the failure would not say why. I add a tap at (10, 10), a tap on the title, and then checks that no token was seen and that the soft count is 0, all before the first real tap. The expected values after the real taps remain 1 and 2. What a tap beside the button does to the screen underneath is a separate question, and I leave it out because the declarations say nothing about it.

@@ -1,11 +1,11 @@
 // The offline notice and the error notice: a new retry token and one soft haptic per tap, the
-// texts shown as given, the action run once per tap, and their look.
+// texts shown as given, the action run once per tap, and their look in the frames their owners give
+// them and across a light/dark switch.
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,6 +30,36 @@
 namespace {
 
 
+// The frames the look of both notices is checked in. The widths are even, so a part of an even width
+// can stand exactly in the middle, and leave the error notice's picture room between its paddings.
+void addFrames()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("phone") << screenshot::kPhoneSize;
+    QTest::newRow("small phone") << QSize(360, 640);
+    QTest::newRow("large phone") << QSize(430, 932);
+    QTest::newRow("tablet") << QSize(768, 1024);
+}
+
+// How far the centre of `part` lies from the vertical centre line of `notice`, in points.
+int offCentre(const QWidget* notice, const QWidget* part)
+{
+    return qAbs(part->mapTo(notice, part->rect().center()).x() - notice->rect().center().x());
+}
+
+// `widget` as it draws now.
+QImage grabbed(QWidget* widget)
+{
+    return widget->grab().toImage();
+}
+
+// A screen that paints itself red in either appearance. Its palette stays the default one, so any
+// red in a blur over it can only come from this screen.
+class RedScreen : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+};
+
 // The owner of a retry token: the value and how often it changed.
 struct TokenOwner {
     // Starts as the null UUID; seen records each value after a change, never the initial one.
@@ -59,6 +89,9 @@
         platform::Haptics::resetCounts();
     }
 
+    // Back to the light appearance after every test, even when one of its checks failed.
+    void cleanup() { setAppearance(Appearance::Light); }
+
     // Each tap gives a new token and one soft haptic, so two taps in a row are two retries.
     void tryAgainGivesANewTokenEachTap()
     {
@@ -67,6 +100,12 @@
         view.resize(screenshot::kPhoneSize);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // Showing the notice asks for no retry, and neither does a tap beside the button.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(view.titleLabel(), Qt::LeftButton);
+        QVERIFY(owner.seen.isEmpty());
+        QCOMPARE(platform::Haptics::count(Impact::Soft), 0);
 
         QTest::mouseClick(view.tryAgainButton(), Qt::LeftButton);
         QCOMPARE(owner.seen.size(), 1);
@@ -99,11 +138,28 @@
         QCOMPARE(owner.seen.size(), 1);
     }
 
+    // The owner's value may go before the notice does: a tap is still felt, and writes nowhere.
+    void tapAfterTheOwnerIsGone()
+    {
+        auto owner = std::make_unique<TokenOwner>();
+        NoInternetView view(owner->binding());
+        view.resize(screenshot::kPhoneSize);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::mouseClick(view.tryAgainButton(), Qt::LeftButton);
+        QCOMPARE(owner->seen.size(), 1);
+        owner.reset();
+        QTest::mouseClick(view.tryAgainButton(), Qt::LeftButton);
+        QCOMPARE(platform::Haptics::count(Impact::Soft), 2);
+    }
+
+    void offlineLook_data() { addFrames(); }
     void offlineLook()
     {
+        QFETCH(QSize, frame);
         TokenOwner owner;
         NoInternetView view(owner.binding());
-        view.resize(screenshot::kPhoneSize);
+        view.resize(frame);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // The blur pane covers the whole notice.
@@ -122,6 +178,34 @@
         QVERIFY(view.tryAgainButton()->y() > view.messageLabel()->y());
         // The button's centre lines up horizontally with the notice's centre.
         QCOMPARE(view.tryAgainButton()->mapTo(&view, view.tryAgainButton()->rect().center()).x(), view.rect().center().x());
+        // So do the other parts, to the point that an odd width may cost.
+        QVERIFY(offCentre(&view, view.picture()) <= 1);
+        QVERIFY(offCentre(&view, view.titleLabel()) <= 1);
+        QVERIFY(offCentre(&view, view.messageLabel()) <= 1);
+    }
+
+    // The owner gives the notice a new frame while it shows, as when the window is resized: the
+    // pane covers all of the new frame, and the button stands in its middle and still works.
+    void offlineFollowsANewFrame()
+    {
+        TokenOwner owner;
+        RedScreen screen;
+        screen.resize(screenshot::kPhoneSize);
+        auto* offline = new NoInternetView(owner.binding(), &screen);
+        offline->setGeometry(screen.rect());
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // Once larger and once smaller than the frame before.
+        for (const QSize frame : {QSize(430, 932), QSize(360, 640)}) {
+            screen.resize(frame);
+            offline->setGeometry(QRect(QPoint(0, 0), frame));
+            QCOMPARE(offline->size(), frame);
+            QTRY_COMPARE(offline->backdrop()->geometry(), offline->rect());
+            QTRY_VERIFY(offCentre(offline, offline->tryAgainButton()) <= 1);
+            QCOMPARE(offline->tryAgainButton()->size(), NoInternetView::kButtonSize);
+        }
+        QTest::mouseClick(offline->tryAgainButton(), Qt::LeftButton);
+        QCOMPARE(owner.seen.size(), 1);
     }
 
     // "Try again!" is white on the app's gradient: as drawn, it reads at 3 : 1 or better in
@@ -136,8 +220,6 @@
     {
         QFETCH(Appearance, appearance);
         setAppearance(appearance);
-        // Restores the light appearance even when a check below fails.
-        const auto light = qScopeGuard([] { setAppearance(Appearance::Light); });
         TokenOwner owner;
         NoInternetView view(owner.binding());
         view.resize(screenshot::kPhoneSize);
@@ -152,13 +234,6 @@
     // The pane blurs the screen behind the notice, not a background of the notice's own.
     void theScreenShowsThroughTheBlur()
     {
-        // A screen that paints itself red (its palette stays the default one).
-        class RedScreen : public QWidget {
-        protected:
-            // Paints red directly while its palette stays the default, so any red in the blur can
-            // only come from this screen.
-            void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
-        };
         TokenOwner owner;
         RedScreen screen;
         screen.resize(screenshot::kPhoneSize);
@@ -173,6 +248,34 @@
         QVERIFY2(seen.red() > seen.green() + 60 && seen.red() > seen.blue() + 60, qPrintable(seen.name()));
     }
 
+    // A light/dark switch reaches a notice that is showing without a call from its owner: the pane
+    // darkens, and the texts are drawn as in a notice made in the dark.
+    void offlineFollowsTheAppearanceWhileShown()
+    {
+        TokenOwner owner;
+        RedScreen screen;
+        screen.resize(screenshot::kPhoneSize);
+        auto* offline = new NoInternetView(owner.binding(), &screen);
+        offline->setGeometry(screen.rect());
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        offline->backdrop()->refresh();
+        const double light = luminance(grabbed(offline->backdrop()).pixelColor(20, 20));
+
+        // The screen behind stays the same red, so only the pane's tint can darken what is seen.
+        setAppearance(Appearance::Dark);
+        QTRY_VERIFY(luminance(grabbed(offline->backdrop()).pixelColor(20, 20)) < light);
+
+        // On the same screen and in the same frame, so nothing but the colours could differ.
+        auto* fresh = new NoInternetView(owner.binding(), &screen);
+        fresh->setGeometry(screen.rect());
+        fresh->show();
+        QTRY_COMPARE(grabbed(offline->titleLabel()), grabbed(fresh->titleLabel()));
+        QTRY_COMPARE(grabbed(offline->messageLabel()), grabbed(fresh->messageLabel()));
+        // The switch is no retry.
+        QVERIFY(owner.seen.isEmpty());
+    }
+
     void errorShowsItsTextsVerbatim_data()
     {
         QTest::addColumn<QString>("title");
@@ -216,11 +319,13 @@
         QCOMPARE(runs, 2);
     }
 
+    void errorLook_data() { addFrames(); }
     void errorLook()
     {
+        QFETCH(QSize, frame);
         Error404View view(QStringLiteral("No numbers"), QStringLiteral("This country has no free numbers right now."),
                           QStringLiteral("Try Again"), [] {});
-        view.resize(screenshot::kPhoneSize);
+        view.resize(frame);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.picture()->name(), QStringLiteral("ic_angry_cat"));
@@ -242,6 +347,43 @@
         // The button is its text's width plus 80 and the font's height plus 28.
         QCOMPARE(view.button()->size(), QSize(metrics.horizontalAdvance(QStringLiteral("Try Again")) + 80, metrics.height() + 28));
         QVERIFY(view.button()->font().bold());
+        // The content stands in the middle of the frame, to the point that an odd size may cost.
+        QVERIFY(offCentre(&view, view.picture()) <= 1);
+        QVERIFY(offCentre(&view, view.button()) <= 1);
+        const int above = view.picture()->y();
+        const int below = view.height() - view.button()->geometry().bottom() - 1;
+        QVERIFY2(qAbs(above - below) <= 1, qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
+    }
+
+    // refresh() takes on the appearance in force: the texts of a notice made in the light are then
+    // drawn as those of one made in the dark, and back in the light as they were at first.
+    void errorRefreshTakesTheAppearance()
+    {
+        CustomBackgroundView host;
+        host.resize(screenshot::kPhoneSize);
+        const auto addError = [&host] {
+            auto* error = new Error404View(QStringLiteral("No numbers"), QStringLiteral("Try another country"),
+                                           QStringLiteral("Go back"), [] {}, &host);
+            error->setGeometry(host.rect());
+            error->show();
+            return error;
+        };
+        Error404View* error = addError();
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QImage lightTitle = grabbed(error->titleLabel());
+        const QImage lightSubtitle = grabbed(error->subtitleLabel());
+
+        setAppearance(Appearance::Dark);
+        error->refresh();
+        Error404View* fresh = addError();
+        QTRY_COMPARE(grabbed(error->titleLabel()), grabbed(fresh->titleLabel()));
+        QTRY_COMPARE(grabbed(error->subtitleLabel()), grabbed(fresh->subtitleLabel()));
+
+        setAppearance(Appearance::Light);
+        error->refresh();
+        QCOMPARE(grabbed(error->titleLabel()), lightTitle);
+        QCOMPARE(grabbed(error->subtitleLabel()), lightSubtitle);
     }
 
     void screenshots()
